The rename plan tests check a rename that succeeds, a new name that is taken, and failures up to the switch of class.ini. They say nothing about the order in which the changes happen, or about an old file that cannot be removed once class.ini has switched. A mistake in either could leave the software tree naming a record without a file, or an old file that stays for good. Please cover both: what is on disk at the switch and at the removal, and a failed removal that is told, waits and is finished at the next start.

The opening comment of the test file names the situations covered today: the record renamed, a new name whose file is already there, a new file that cannot be made, and class.ini that cannot be switched. Three of these four stop at or before the switch, and the fourth is a run in which every step works. What happens between the switch and the end of a rename is therefore checked only through its final result.

That final result says little about safety. The success test looks at the disk after the run: class.ini holds the B line, B.txt has its bytes, A.txt is gone and no pending record is left. A plan that removed A.txt first and switched class.ini afterwards would end in exactly the same state and pass. Yet a crash between those two steps would leave class.ini listing A with no A.txt beside it. The contract of RecordRenamingPlan is that the new name comes first, then the switch, then the old name goes, with the pending record in place throughout. That order deserves a check of its own.

The second gap is a removal that fails after the switch. By then the rename has taken effect, so undoing it would be wrong, and reporting it as failed would be misleading. The runner has an outcome for this, RunResult::Waiting: the work took effect, one step of it waits, and the user is told. The record stays so that the next event or start can finish. No case in the list of the opening comment reaches that outcome for a rename.

For the order I use the hook of the files layer, which runs before each change is made. The alternative is recordCommits, which collects file names, but a list of names shows only the sequence. It would also tie the test to whether the new file arrives by a rename or by a link, a detail that should stay free to change. Reading the disk inside the hook checks the state a crash at that moment would leave behind, which is what recovery depends on.

Take the rename of A to B. When the hook sees the Rename step for class.ini, that file must still hold the A and C lines, A.txt and B.txt must both have their full bytes, and the pending record must exist. When it sees the Remove step for A.txt, class.ini must already hold the B and C lines and the record must still be there. With the removal wrongly placed first, the success test's assertions of today all pass. The new ones fail, because class.ini still equals Classes at the removal and the noted steps come out as "old name" before "switch".

The hook also needs a guard against passing without checking anything. If neither step were ever reported, none of the expectations inside it would run. I therefore note each step as it is seen and compare the notes with exactly "switch" followed by "old name" at the end. This also catches a second write of class.ini or a repeated removal.

For the failed removal, failAt raises PermissionDenied at the Remove step of A.txt. The run must end as Waiting with one message told, class.ini must hold the B line, both files must be there, and the pending record must be left. The hook lives in an inner block, so the fault is over before nextStart runs. After that call A.txt and the record must be gone and B must be intact. I check the number of messages and not their wording, because the recovery layer composes that text and probably has tests of its own for it.

The finished state is now wanted in two places: after an ordinary rename and after the next start has completed a waiting one. I put the four assertions into expectRenamed, beside expectNothingChanged, and keep the switched text in a constant next to Classes. The success test calls the helper and still checks the same four things, so it loses nothing. Sharing them also states that a rename finished late must be indistinguishable on disk from one finished at once.

No production code has to change, since both cases describe what the plan and the runner already promise. The opening comment has to mention the two new situations, or its list would be incomplete. The new hook uses std::filesystem::path directly, so I include the filesystem header here and do not rely on another header to bring it in. Recovery from a real process crash remains a matter for the recovery layer; these tests pin down the disk states it starts from.

@@ -1,11 +1,14 @@
 // The rename's plan built from values and run without the window: the
 // record renamed, a new name whose file is there already (nothing changed),
-// a new file that cannot be made, and class.ini that cannot be switched
-// (the new file taken away again).
+// a new file that cannot be made, class.ini that cannot be switched (the
+// new file taken away again), what is on the disk at the switch and at the
+// removal of the old file, and an old file that cannot be removed (the
+// next start removes it).
 #include "software/record_renaming_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 const std::string Classes = lines({"==工具", "{#$}A", "{#$}C"});
+const std::string RenamedClasses = lines({"==工具", "{#$}B", "{#$}C"});
 const std::string DiskFull = platform::Error(platform::err::DiskFull).description();
 
 class RecordRenamingPlanTest : public PlanFixture {
@@ -35,6 +39,14 @@
             Folder, RecordRenamingPlan::make(Folder, classText(), "A", to).runnable());
     }
 
+    // The rename of A to B finished, with nothing left to do.
+    void expectRenamed() {
+        EXPECT_EQ(classText(), RenamedClasses);
+        EXPECT_EQ(recordBytes("B"), storedRecord(recordValues("B", "工具")));
+        EXPECT_FALSE(std::filesystem::exists(recordNative("A")));
+        EXPECT_FALSE(pendingLeft());
+    }
+
     void expectNothingChanged() {
         EXPECT_EQ(classText(), Classes);
         EXPECT_EQ(recordBytes("A"), storedRecord(recordValues("A", "工具")));
@@ -46,10 +58,7 @@
     const testsupport::PlanRun run = rename("B");
     EXPECT_EQ(run.result, RunResult::Done);
     EXPECT_EQ(run.told, Strings{});
-    EXPECT_EQ(classText(), lines({"==工具", "{#$}B", "{#$}C"}));
-    EXPECT_EQ(recordBytes("B"), storedRecord(recordValues("B", "工具")));
-    EXPECT_FALSE(std::filesystem::exists(recordNative("A")));
-    EXPECT_FALSE(pendingLeft());
+    expectRenamed();
 }
 
 TEST_F(RecordRenamingPlanTest, ANewNameWhoseFileIsThereIsRefusedAndNothingChanges) {
@@ -78,4 +87,45 @@
     }
 }
 
+// What a crash would leave at the two steps that matter: both files at the
+// switch, and class.ini switched before the old file goes.
+TEST_F(RecordRenamingPlanTest, BothFilesAreThereAtTheSwitchAndTheOldOneGoesAfterIt) {
+    using platform::files::CommitStep;
+    Strings steps;
+    const platform::files::ScopedCommitHook hook([&](CommitStep step, const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (step == CommitStep::Rename && name == "class.ini") {
+            steps.push_back("switch");
+            EXPECT_EQ(classText(), Classes);
+            EXPECT_EQ(recordBytes("A"), storedRecord(recordValues("A", "工具")));
+            EXPECT_EQ(recordBytes("B"), storedRecord(recordValues("B", "工具")));
+            EXPECT_TRUE(pendingLeft());
+        }
+        if (step == CommitStep::Remove && name == "A.txt") {
+            steps.push_back("old name");
+            EXPECT_EQ(classText(), RenamedClasses);
+            EXPECT_TRUE(pendingLeft());
+        }
+    });
+    EXPECT_EQ(rename("B").result, RunResult::Done);
+    EXPECT_EQ(steps, (Strings{"switch", "old name"}));
+}
+
+// A failure after the switch: the rename stands and its last step waits.
+TEST_F(RecordRenamingPlanTest, AnOldFileThatCannotBeRemovedIsToldAndGoesAtTheNextStart) {
+    {
+        const platform::files::ScopedCommitHook hook(testsupport::failAt(
+            platform::files::CommitStep::Remove, "A.txt", platform::err::PermissionDenied));
+        const testsupport::PlanRun run = rename("B");
+        EXPECT_EQ(run.result, RunResult::Waiting);
+        EXPECT_EQ(run.told.size(), 1U);
+    }
+    EXPECT_EQ(classText(), RenamedClasses);
+    EXPECT_EQ(recordBytes("A"), storedRecord(recordValues("A", "工具")));
+    EXPECT_EQ(recordBytes("B"), storedRecord(recordValues("B", "工具")));
+    EXPECT_TRUE(pendingLeft());
+    nextStart();
+    expectRenamed();
+}
+
 }  // namespace
